The Windows key event tests check a held key only for a plain letter, and batches of console events only with plain letters in them. Cursor up, Shift+Tab, Alt+q and Escape send an ESC, which the decoder must tell apart from its neighbours, so a fault there would go unseen. Please cover these four keys when they are held. Please also cover batches in which they stand next to other keys, including one with a size change in between, and check the decoded keys and their order. The existing checks should stay as they are.

The tests work at two levels. A single key goes through keyEventBytes() and then through a KeyDecoder, and the expected values are decoded keys. A batch goes through consoleInputOf(), and the expected value is the raw byte string together with the resized flag. Each level is sound, but neither checks what happens when several keys that are sent as escape sequences follow one another.

At the single-key level, the case for a held key presses X with a repeat count of 3 and expects three "x" keys. Each of those keys is one byte, so the decoder has no boundary to find. A repeat count repeats the bytes of the key, and for cursor up those bytes are ESC [ A. A repeat count of 2 therefore gives six bytes, and the decoder has to close the first sequence at A and open a new one at the next ESC. If the repetition ever went wrong for a key without a character, the X case would still pass.

At the batch level, the keys in the table are the letters a, b and c. For a press of a and a press of c with a size change between them, the expected bytes are "ac", which says that the order is kept and that the resize is reported. It does not say that a multi-byte key survives next to other keys. With a, cursor up and c, the bytes are a, ESC, [, A and c, and what matters to the program is that they decode to "a", NUL with "H", and "c".

I could write such batches into the existing table as raw strings. That would tie the test to the spelling of each sequence, while the comment at the top of the file explains that single keys are compared as decoded keys for exactly that reason. So I keep the raw table for plain characters and give the batches with escape sequences a test of their own, which compares decoded keys. The top comment says that batches are compared as raw bytes, so it has to mention the second form as well.

For this, decoding must start from bytes and not only from one KEY_EVENT_RECORD. The present decodedKeys() calls keyEventBytes() inside the feed() call, so a batch cannot use it. I move the decoder part into keysFromBytes(), which takes a byte string, and decodedKeys() becomes a call to it with the result of keyEventBytes(). The handling of a trailing ESC moves along unchanged: when midSequence() is true after feeding, finish() supplies the last key. The existing single-key cases therefore take the same path as before.

For the held keys I add four cases, each with a repeat count of 2. Cursor up and Shift+Tab have sequences of their own, and Alt+q sends ESC before its character. Escape is the most delicate of them, because its bytes are ESC ESC. The decoder treats two ESCs as two keys and leaves the second open for a sequence, so feed() gives the first Escape and finish() gives the second. The expected list is "\x1b" twice.

In the raw table I add one batch in which a held X stands between a and c. With a repeat count of 3 the expected bytes are "axxxc" and resized is false. This checks that the repeat count is also honoured when the record arrives through consoleInputOf(), and it fits the raw form because every key in it is a single byte.

The new batch test covers the boundaries on both sides of a sequence. Cursor up stands between two letters, once pressed and once held. Alt+q comes before x and must not swallow it, so the keys are NUL with 0x10, and then "x". A size change between cursor up and Shift+Tab must set resized and leave both keys whole. A press of Shift ahead of a capital Q adds no key, so the list is just "Q".

Escape needs two batches. Before cursor up, the bytes are ESC ESC [ A, which decode to Escape and then cursor up. At the end of a batch, after the letter a, Escape is held back by the decoder and comes out through finish(). I leave out Escape followed directly by a letter: its bytes are the same as those of Alt with that letter, and only the time between them tells the two apart. These tests feed everything at once, so such a case would pin an ambiguity and not a wanted result. A comment in the test says so.

All the expected values follow from the documented behaviour of keyEventBytes(), consoleInputOf() and KeyDecoder, so the program itself needs no change. The new strings that start with NUL are given their length of 2, as in the present table, because they would otherwise be empty. Cursor up occurs in most of the new batches, so I name its key text once in that test, which keeps the rows readable.

@@ -1,8 +1,9 @@
 /*
  * Checks what Windows console input records turn into, at two levels. Single keys go through
  * keyEventBytes() and on through a KeyDecoder, so the expected values are decoded keys, not escape
- * sequences; batches go through consoleInputOf() and are compared as raw bytes. The records are
- * built by hand, so no console is needed.
+ * sequences; batches go through consoleInputOf() and are compared as raw bytes or, where escape
+ * sequences stand among them, as decoded keys. The records are built by hand, so no console is
+ * needed.
  */
 #include "console/windows_key_events.h"
 
@@ -29,15 +30,20 @@
   return key;
 }
 
-// The keys the console's key events come out as, through the key decoder that every
-// terminal's bytes go through.
-std::vector<std::string> decodedKeys(const KEY_EVENT_RECORD& key) {
+// The keys that the bytes come out as, through the key decoder that every terminal's bytes go
+// through. Nothing follows the bytes, so a sequence still open at their end is closed.
+std::vector<std::string> keysFromBytes(const std::string& bytes) {
   KeyDecoder decoder;
-  std::vector<std::string> keys = decoder.feed(keyEventBytes(key));
+  std::vector<std::string> keys = decoder.feed(bytes);
   // A lone ESC may be the start of a longer sequence, so the decoder holds it back; finish() gives
   // it out as the Escape key.
   if (decoder.midSequence()) keys.push_back(decoder.finish());
   return keys;
+}
+
+// The keys that one key event of the console comes out as.
+std::vector<std::string> decodedKeys(const KEY_EVENT_RECORD& key) {
+  return keysFromBytes(keyEventBytes(key));
 }
 
 using Keys = std::vector<std::string>;
@@ -79,6 +85,12 @@
       {"a letter in code page 437", press(0, L'\u00e9'), {"\x82"}},
       {"a character code page 437 has not", press(0, L'\u20ac'), {"?"}},
       {"a held key repeats", press('X', L'x', 0, 3), {"x", "x", "x"}},
+      {"a held cursor key repeats", press(VK_UP, 0, 0, 2), {std::string("\0H", 2), std::string("\0H", 2)}},
+      {"a held Shift+Tab repeats", press(VK_TAB, L'\t', SHIFT_PRESSED, 2),
+       {std::string("\0\x0F", 2), std::string("\0\x0F", 2)}},
+      {"a held Alt+q repeats", press('Q', L'q', LEFT_ALT_PRESSED, 2),
+       {std::string("\0\x10", 2), std::string("\0\x10", 2)}},
+      {"a held Escape repeats", press(VK_ESCAPE, L'\x1b', 0, 2), {"\x1b", "\x1b"}},
       {"Shift alone", press(VK_SHIFT, 0, SHIFT_PRESSED), {}},
       {"Ctrl alone", press(VK_CONTROL, 0, LEFT_CTRL_PRESSED), {}},
       {"Num Lock", press(VK_NUMLOCK, 0), {}},
@@ -132,6 +144,8 @@
     bool resized;
   } cases[] = {
       {"keys only", {keyRecord(press('A', L'a')), keyRecord(released), keyRecord(press('C', L'c'))}, "ac", false},
+      {"a held key between keys",
+       {keyRecord(press('A', L'a')), keyRecord(press('X', L'x', 0, 3)), keyRecord(press('C', L'c'))}, "axxxc", false},
       {"a size change between keys",
        {keyRecord(press('A', L'a')), otherRecord(WINDOW_BUFFER_SIZE_EVENT), keyRecord(press('C', L'c'))}, "ac", true},
       {"a size change alone", {otherRecord(WINDOW_BUFFER_SIZE_EVENT)}, "", true},
@@ -148,5 +162,41 @@
   }
 }
 
+// The escape sequences of a batch stand directly next to the bytes of other keys, and the decoder
+// must still find each key. Escape right before a letter is left out: its bytes are those of Alt
+// with that letter, and only the time between them tells the two apart.
+TEST(WindowsKeyEventsTest, ABatchWithEscapeSequencesDecodesToItsKeysInOrder) {
+  const std::string up("\0H", 2);
+  struct Case {
+    const char* what;
+    std::vector<INPUT_RECORD> events;
+    Keys keys;
+    bool resized;
+  } cases[] = {
+      {"a cursor key between letters",
+       {keyRecord(press('A', L'a')), keyRecord(press(VK_UP, 0)), keyRecord(press('C', L'c'))}, {"a", up, "c"}, false},
+      {"a held cursor key between letters",
+       {keyRecord(press('A', L'a')), keyRecord(press(VK_UP, 0, 0, 2)), keyRecord(press('C', L'c'))},
+       {"a", up, up, "c"}, false},
+      {"Alt+q before a letter",
+       {keyRecord(press('Q', L'q', LEFT_ALT_PRESSED)), keyRecord(press('X', L'x'))},
+       {std::string("\0\x10", 2), "x"}, false},
+      {"a size change between a cursor key and Shift+Tab",
+       {keyRecord(press(VK_UP, 0)), otherRecord(WINDOW_BUFFER_SIZE_EVENT), keyRecord(press(VK_TAB, L'\t', SHIFT_PRESSED))},
+       {up, std::string("\0\x0F", 2)}, true},
+      {"Shift pressed ahead of its letter",
+       {keyRecord(press(VK_SHIFT, 0, SHIFT_PRESSED)), keyRecord(press('Q', L'Q', SHIFT_PRESSED))}, {"Q"}, false},
+      {"Escape before a cursor key",
+       {keyRecord(press(VK_ESCAPE, L'\x1b')), keyRecord(press(VK_UP, 0))}, {"\x1b", up}, false},
+      {"Escape at the end", {keyRecord(press('A', L'a')), keyRecord(press(VK_ESCAPE, L'\x1b'))}, {"a", "\x1b"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ConsoleInput input = consoleInputOf(c.events);
+    EXPECT_EQ(c.keys, keysFromBytes(input.keyBytes));
+    EXPECT_EQ(c.resized, input.resized);
+  }
+}
+
 }  // namespace
 }  // namespace k731
